The language can write an integer as binary text, "%" followed by 32 digits, but it cannot read that text back. The text-to-integer and text-to-float conversions both return 0 for anything that starts with "%", so a program that saves a set of flags in binary has to decode it by hand.

Both conversions should accept binary text. Leading white space is skipped, the digits may be fewer than 32, and whatever follows them is ignored. Full-width output, negative numbers included, must convert back to the same integer. Values too wide for 32 bits should give the largest integer. Decimal texts must convert as they do now.

BinaryText builds its result from "%" and then one character per bit, from bit 31 down to bit 0. TextToInt hands its string straight to ParseLeadingInt, and TextToFloat hands its string to ParseLeadingFloat. Both parsers take decimal only, and both give 0 for a text that does not start with a number. The "%" is not a digit, a sign or a decimal point, so every text that BinaryText produces converts to 0. The failure is also silent, because 0 is a perfectly ordinary result.

Take the integer 5. BinaryText writes "%", 29 zeros and "101". Under the present lines TextToInt turns that into 0 and TextToFloat into 0.0. With the change they give 5 and 5.0. For -5 the text is "%", 29 ones and "011". Today that also gives 0, and afterwards it gives -5, because the 32 digits are taken as the bit pattern of the int and not as an unsigned magnitude.

The obvious alternative is to teach ParseLeadingInt and ParseLeadingFloat about the mark. I prefer not to, because they are general decimal parsers, and probably other parts of the runtime use them and expect decimal only. The "%" convention belongs to BinaryText, so the code that reads it belongs beside the code that writes it. A helper, ParseLeadingBinary, returns an optional int. Both conversions try it first and fall back to their present decimal parser when it returns nothing. The optional matters here, since "%0" is a valid binary text whose value is 0 and must be distinguishable from "not binary".

Recognition follows the rules that the decimal parsers already have. Leading white space is skipped, the longest run of digits is taken, and the rest is ignored, so "  %101 rest" gives 5. I list the six standard C white space characters explicitly, which keeps the result independent of the locale. That is probably the same set the decimal parsers skip, and it is worth confirming against them. A "%" with no 0 or 1 directly after it is not a binary text, so "%" alone and "%9" fall through to the decimal parser and still give 0.

I do not accept a sign before the mark. BinaryText never writes one, because the sign of the number is already in the top bit, and "-%101" would raise the question of what negating a bit pattern means. Such a text does not begin with the mark, so it goes to the decimal parser exactly as it does now.

Width needs a decision. Up to 32 significant digits fit the word, and with exactly 32 the top bit makes the number negative. Leading zeros should not count, because a program that pads its text to 40 digits still means the same number. If more than 32 digits remain after the leading zeros, the value is past the int range. ParseLeadingInt gives INT32_MAX for a positive decimal that is too large, so I use the same result. Keeping only the low 32 bits would instead make a 1 followed by 32 zeros read as 0, which is the kind of silent loss this change is meant to end. The width check comes before the accumulation loop, so the loop never shifts a set bit out of the word.

TextToFloat gives the float of the same int, so both conversions agree on what a binary text means, including negative ones. A float has 24 significant bits, so an int such as 16777217 comes back as 16777216.0. That is the usual rounding of an int to a float, and a program that needs every bit should use the integer conversion.

There is one visible consequence to accept. A text that happens to begin with "%" and a 0 or 1 gives 0 today and will give a number afterwards: "%100" becomes 4, and "%12" becomes 1, because the digits end at the 2. This follows directly from accepting binary text. A text where the "%" comes after the number, such as "50%", starts with a digit, so the decimal parser handles it and it still gives 50.

To keep the writer and the reader in step, the mark and the word width become named constants that both use. BinaryText still produces the same characters: one "%" and then bits 31 to 0. The operand order of both conversions also stays the same, with the result slot read first and the string second. The string is read once into a view, which remains valid because nothing stores a string between the read and the parse.

A test should take 0, 1, 5, -5, INT32_MAX and INT32_MIN through BinaryText and back through TextToInt. It should also pin down a short text such as "%101", leading white space, trailing text, 40 digits with leading zeros, and 33 significant digits giving INT32_MAX. "%", "%9" and "-%101" should still give 0 from both conversions. A few decimal texts through TextToInt and TextToFloat would confirm that the fallback leaves them alone.

@@ -3,6 +3,7 @@
 // Texts of any length a string holds are handled whole.
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "runtime/vm/numeric/float_to_int.h"
@@ -16,6 +17,34 @@
 
 int32_t ClampedLength(std::string_view s) {
   return s.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s.size());
+}
+
+// A binary text, as BinaryText writes it and TextToInt and TextToFloat read
+// it back: this mark, then the digits 0 and 1, most significant first.
+constexpr char kBinaryMark = '%';
+constexpr int kWordBits = 32;
+
+// The int of the binary text at the start of `text`; nothing when it does not
+// start with one. Leading white space is skipped and what follows the digits
+// is ignored, as for decimal texts. The digits are the bits of the int, so 32
+// of them with the first one set give a negative number. Leading zeros do not
+// count; more than 32 digits after them give INT32_MAX.
+std::optional<int32_t> ParseLeadingBinary(std::string_view text) {
+  size_t mark = text.find_first_not_of(" \t\n\v\f\r");
+  if (mark == std::string_view::npos || text[mark] != kBinaryMark) return std::nullopt;
+
+  std::string_view digits = text.substr(mark + 1);
+  digits = digits.substr(0, digits.find_first_not_of("01"));
+  if (digits.empty()) return std::nullopt;
+
+  size_t first_set = digits.find('1');
+  if (first_set == std::string_view::npos) return 0;
+  digits.remove_prefix(first_set);
+  if (digits.size() > size_t{kWordBits}) return INT32_MAX;
+
+  uint32_t bits = 0;
+  for (char digit : digits) bits = (bits << 1) | (digit == '1' ? 1u : 0u);
+  return static_cast<int32_t>(bits);
 }
 
 // ---- Numbers from numbers ---------------------------------------------------
@@ -116,8 +145,8 @@
 void BinaryText(Vm& vm) {
   Slot result = core::NextStringResult(vm);
   uint32_t bits = static_cast<uint32_t>(vm.NextInt());
-  std::string text = "%";
-  for (int bit = 31; bit >= 0; --bit) text += ((bits >> bit) & 1) ? '1' : '0';
+  std::string text(1, kBinaryMark);
+  for (int bit = kWordBits - 1; bit >= 0; --bit) text += ((bits >> bit) & 1) ? '1' : '0';
   vm.SetString(result, text);
 }
 
@@ -136,16 +165,25 @@
   vm.SetString(result, FormatInt(vm.NextInt()));
 }
 
-// result (f), s
+// result (f), s: a decimal number, or a binary text, which gives the float of
+// the int that TextToInt reads from it.
 void TextToFloat(Vm& vm) {
   Slot result = vm.NextSlot();
-  vm.SetFloat(result, static_cast<float>(ParseLeadingFloat(vm.NextString())));
-}
-
-// result (i), s
+  std::string_view s = vm.NextString();
+  if (std::optional<int32_t> binary = ParseLeadingBinary(s))
+    vm.SetFloat(result, static_cast<float>(*binary));
+  else
+    vm.SetFloat(result, static_cast<float>(ParseLeadingFloat(s)));
+}
+
+// result (i), s: a decimal number or a binary text.
 void TextToInt(Vm& vm) {
   Slot result = vm.NextSlot();
-  vm.SetInt(result, ParseLeadingInt(vm.NextString()));
+  std::string_view s = vm.NextString();
+  if (std::optional<int32_t> binary = ParseLeadingBinary(s))
+    vm.SetInt(result, *binary);
+  else
+    vm.SetInt(result, ParseLeadingInt(s));
 }
 
 // ---- Colour values: red in bits 16-23, green 8-15, blue 0-7 ------------------
